The size cap tests check which files are left on disk, how large they are and which log line appears, but not what the unpacker reports. A member shortened by a cap could be reported as whole, or the report's totals could disagree with the files, and the tests would still pass. Please have every size cap case check that the report marks exactly the shortened members as incomplete and that its counts and byte totals match the folder. Also cover a per-member cap that shortens several stored members in one archive, and a per-member cap combined with an archive cap.

The size cap test compares the names and sizes in `Out()` with `cap.files`, checks that each written file is a prefix of known content or ends in it, and looks for one log fragment. The only thing it takes from `run.report` is the list of members, and from each outcome it reads only `path`. The `result` and `bytes` of a member and the totals of the report are never compared with anything.

That matters because a capped file is a prefix that looks like ordinary data. `MemberResult::kIncomplete` is documented as covering a size cap, so the result is how a caller learns that a file is short. Take the `member` case: `big.xml` is left at 64 KiB and `small.xml` at 40 KiB. If the unpacker reported `big.xml` as `kWritten`, the present checks would still pass, since the file has the right size, its content is a valid prefix and the `MemberLimit|big.xml|65536|` line is in the log. With the new checks, the list of incomplete members would be empty where the case expects `big.xml`, and the test would fail.

I want each case to say which members its cap shortens, so `CapCase` gets a `cut` list. The sizes in `files` cannot replace it, because 40 KiB can be a whole member while 20 KiB of the same text is half of one. The list goes last in the struct and defaults to empty. The cases are initialized by position, so those in which nothing is shortened, such as the member count ones, stay as they are and still assert that no file is incomplete. A single name would be enough for the existing cases, but not for a cap that stops several members in one archive.

The checks belong in the loop that already reads every written file. There I can compare `outcome.bytes` with the size of the content, add up the sizes and collect the paths whose result is `kIncomplete`. After the loop, the collected list must equal `cap.cut`, and `filesWritten`, `filesIncomplete` and `bytesWritten` must agree with the files found. Comparing the whole list, rather than looking up the expected names, also catches a whole member that is wrongly marked incomplete. The report keeps its members in archive order, so `cut` is written in that order too.

Members without a path are still passed over before any of this, because they left no file to read. In the `archive` case, `d.xml` gets nothing and so does not belong in `cut`, while `c.xml`, stopped at 20 KiB, does. The overlapping cases keep an empty list. `pad0.xml` is expected at its full inflated size, so it should count as whole; that its deflate stream also ends cleanly is an inference from that size.

The existing per-member cap case shortens one member out of two. I add one in which a 16 KiB cap applies to the four text members, which are 40 KiB each. Every file should end at 16 KiB, all four names belong in `cut`, and the report should count 65536 bytes in four files. Looking for the log line of `d.xml`, the last member, shows that the cap is still applied and logged after three members have already been cut.

The second new case sets both caps: 32 KiB per member and 80 KiB for the archive. `a.xml` and `b.xml` are stopped at 32 KiB each, which leaves 16 KiB for `c.xml` and nothing for `d.xml`. If the archive total were charged with the full 40 KiB of each member instead of the bytes written, the first two would use up the 80 KiB and `c.xml` would not appear. The expected files tell these two behaviours apart, and the log should name a limit of 81920 bytes with one member skipped.

I stay away from a member whose size equals its cap exactly. The limits are described as stopping a member that reaches a cap, which does not settle whether such a member counts as whole, and a test should not decide that by accident. All the new expectations rest on the documented meaning of the report fields and on the sizes of the members.

@@ -213,6 +213,8 @@
   // fails too.
   std::map<std::string, uint64_t> files;  // what Out() holds afterwards, with sizes
   const char* logFragment;
+  // The members a cap stops partway, in archive order. Every other file must be reported as whole.
+  std::vector<std::string> cut = {};
 };
 
 void PrintTo(const CapCase& cap, std::ostream* out) { *out << cap.label; }
@@ -272,6 +274,8 @@
   // Lists every entry the run left in Out() together with its size.
   for (const std::string& entry : ListTree(Out())) files[entry] = fs::file_size(Out() / entry);
   EXPECT_EQ(files, cap.files);
+  std::vector<std::string> cut;
+  uint64_t bytesOnDisk = 0;
   for (const MemberOutcome& outcome : run.report.members) {
     // Members that were never written have no path to read.
     if (outcome.path.empty()) continue;
@@ -281,7 +285,15 @@
                 IsPrefix(content, SampleText(200 * kKiB, 13)) ||
                 content.ends_with(kText40 + kText40))
         << outcome.path;
-  }
+    EXPECT_EQ(outcome.bytes, content.size()) << outcome.path;
+    bytesOnDisk += content.size();
+    if (outcome.result == MemberResult::kIncomplete) cut.push_back(outcome.path);
+  }
+  // A shortened file looks like any other on disk, so the report has to tell it from a whole one.
+  EXPECT_EQ(cut, cap.cut);
+  EXPECT_EQ(run.report.filesIncomplete, cap.cut.size());
+  EXPECT_EQ(run.report.filesWritten, files.size());
+  EXPECT_EQ(run.report.bytesWritten, bytesOnDisk);
   EXPECT_TRUE(run.LogHas(cap.logFragment)) << run.LogText();
 }
 
@@ -293,6 +305,11 @@
 // nothing.
 const UnpackLimits kTotalLimits{.maxTotalBytes = 100 * kKiB};
 const UnpackLimits kCountLimits{.maxMembers = 2};
+// Less than any of the four text members holds, so each one of them is cut.
+const UnpackLimits kSmallMemberLimits{.maxMemberBytes = 16 * kKiB};
+// 80 KiB (81920 bytes) is reached as 32 + 32 + 16 KiB: the total counts the bytes written, not the
+// 40 KiB each member holds.
+const UnpackLimits kMemberAndTotalLimits{.maxMemberBytes = 32 * kKiB, .maxTotalBytes = 80 * kKiB};
 
 // With a directory the limit is reported against the members still left, while a walk over local
 // headers names the member it stopped in. Both keep the same three files.
@@ -302,22 +319,41 @@
                               kRatioLimits,
                               ZerosMember,
                               {{"bomb.xml", 64 * kKiB}},
-                              "RatioLimit|bomb.xml|20|"},
+                              "RatioLimit|bomb.xml|20|",
+                              {"bomb.xml"}},
                       CapCase{"member",
                               kMemberLimits,
                               BigThenSmall,
                               {{"big.xml", 64 * kKiB}, {"small.xml", 40 * kKiB}},
-                              "MemberLimit|big.xml|65536|"},
+                              "MemberLimit|big.xml|65536|",
+                              {"big.xml"}},
+                      CapCase{"member_each_stored",
+                              kSmallMemberLimits,
+                              [] { return FourTextMembers(true); },
+                              {{"a.xml", 16 * kKiB},
+                               {"b.xml", 16 * kKiB},
+                               {"c.xml", 16 * kKiB},
+                               {"d.xml", 16 * kKiB}},
+                              "MemberLimit|d.xml|16384|",
+                              {"a.xml", "b.xml", "c.xml", "d.xml"}},
                       CapCase{"archive",
                               kTotalLimits,
                               [] { return FourTextMembers(true); },
                               {{"a.xml", 40 * kKiB}, {"b.xml", 40 * kKiB}, {"c.xml", 20 * kKiB}},
-                              "ArchiveLimitRemaining|102400|1|"},
+                              "ArchiveLimitRemaining|102400|1|",
+                              {"c.xml"}},
                       CapCase{"archive_no_directory",
                               kTotalLimits,
                               [] { return FourTextMembers(false); },
                               {{"a.xml", 40 * kKiB}, {"b.xml", 40 * kKiB}, {"c.xml", 20 * kKiB}},
-                              "ArchiveLimitInMember|c.xml|102400|"},
+                              "ArchiveLimitInMember|c.xml|102400|",
+                              {"c.xml"}},
+                      CapCase{"member_and_archive",
+                              kMemberAndTotalLimits,
+                              [] { return FourTextMembers(true); },
+                              {{"a.xml", 32 * kKiB}, {"b.xml", 32 * kKiB}, {"c.xml", 16 * kKiB}},
+                              "ArchiveLimitRemaining|81920|1|",
+                              {"a.xml", "b.xml", "c.xml"}},
                       CapCase{"member_count",
                               kCountLimits,
                               [] { return FourTextMembers(true); },
